The prune tests judge the result almost only by reading the index again. A backup file that stays on disk after its index line is gone would therefore pass unnoticed, as would a wrong report from PruneBackups. Please make these tests hold the report, the index and the files on disk against each other. Please also cover rules that have no case yet: a backup made exactly at the date limit, the count to keep together with a date, files the window replaced, pages not asked for, backups already gone, and index lines staying byte for byte. Users lose data if these rules slip.

The fixture has two ways of looking at a prune. Left opens the index again and lists, for each page, what every indexed backup holds. Prune calls PruneBackups, checks that errors is empty and hands back the vector of PrunedBackup. Most checks rest on Left, and that is where the gap lies.

Left loops over index.records(), so it can only speak of backups that still have a line. PruneBackups promises to remove lines and files together. If it dropped a line and left the file, the file would have no record, Left would not mention it, and the test would pass. Leftover files of that kind are just what a prune exists to avoid, because they take up space that the index no longer accounts for.

Take the first case of the table, with keep 0 and no date. Page a.htm has a1@2021, q1@2022, a2@2023 and q2@2024, and the expected rest is a2@2023. Suppose the prune removed the lines of a1, q1 and q2, but only the files of a1 and q2. Today Left gives a2@2023 and the case passes. Once the files are compared, the report names three files while only two have gone, and the case fails on q1's file.

The report is the second blind spot. In the table test the return value of Prune is thrown away. It would be of little use anyway: each PrunedBackup holds a pointer to a record of the index, and the index is a local variable of the helper. As soon as Prune returns, those pointers dangle, so a test that followed record would read freed memory. The existing emptiness checks are safe only because they never follow one.

So I want Prune to turn the report into values before its index goes out of scope. The natural form is the one that Left already uses: a map from page name to a list of "bytes@year". A test can then state what went in the same words as what stayed. The calls that only ask whether the result is empty keep their meaning, because the map gets an entry only when a backup is reported.

The bytes of a removed backup cannot be read after the prune. The helper therefore has to work out the text for every record first, keyed by the record's address, and look it up when the report arrives. PrunedBackup documents its record as one of the index passed in, so the address is a sound key. Left and Prune need the same text, which is reason enough for a small shared function for one record.

For the files I compare FilesBelow from before and after the prune. Requiring the two lists to match except for the reported files would also forbid any new file, and I do not want the tests to depend on how the folder does its locking or writes its new index. Taking only the files that were there before and are missing afterwards avoids that. This set has to equal the set of paths in the report, made relative to the folder. It catches a reported file that stays and an unreported file that goes, in each test that prunes through the helper.

I considered putting this file check into one dedicated test instead. That would cover a single arrangement, whereas the helper is already called with both naming schemes, with a shared file and with a file that is missing. Checking there costs each test nothing and also covers the cases where nothing may go.

The table itself should say more. The second page, only.htm, is compared only by its last entry, so with a keep of 3 the loss of o1 would go unnoticed. A full expected list for each case closes that: both o1 and o2 for a keep of 3, and o2 alone where the rest may go. A third page with two compress backups, which is not passed to the prune, shows that pages not asked for are left alone; its older backup would go if the page were included.

Two rows are missing for the date. PruneOptions says that only backups made before the limit go, so one made exactly at the limit must stay. With a limit of 2022-09-01T00:00:00Z, q1 has that very time, and the expected rest is q1, a2 and q2, with a1 gone. The other row combines a keep of 3 with a limit in 2025. Every backup is older than that limit, yet the three newest must survive, which shows that the date does not override the count.

The reason kReplace has no case at all. Original prefers the newest backup kept before compressing, and falls back to one kept before a replacement when the file was only ever replaced. For a page with r1 and r2 from replacements and q1 from a restore, r2 should be all that stays. For a page with c1 from compressing and a newer r3 from a replacement, c1 should stay. In both pages the newest backup goes, so a prune that merely kept the newest one would fail. I run this with the default naming, so that numbered files are really removed there too.

A backup whose file is already missing is documented to keep its line, because a restore still reports it. The test for it needs a backup that would otherwise be removed: three compress backups with the oldest file deleted. The prune should report only a1@2021 and leave gone@2020 and a2@2022.

The index promise is that every other line stays byte for byte, damaged ones included. The table test only checks that a damaged line is still at the end. A stricter test puts the damaged line between two good ones and saves the text of the index after the first backup. When that backup is pruned, the index must equal the full text without that leading part, which pins the order, the spacing and the damaged line at once.

The test with a second writer calls PruneBackups directly, since it needs an index read before the last line is added. That index outlives the call, so the record can be followed safely there. Besides the size of 1, it should check that errors is empty, that the reported backup is the one from 2021, and that its path no longer exists. The expectations follow from the documented behaviour of PruneBackups, Original and Remove, so I expect no change outside the tests.

@@ -2,7 +2,9 @@
  * Checks on real files, in a temporary folder, which backups PruneBackups removes and which it
  * spares. The tests give backups chosen ages through Kept, prune, then read the folder and its
  * index again through Left, so what counts is what is left on disk and not just what the prune
- * reports. Kept dates the last line of the index, so a test has to add its backups oldest first.
+ * reports. Prune holds that report against the files that went, for a file left without its line
+ * would not show in Left.
+ * Kept dates the last line of the index, so a test has to add its backups oldest first.
  * The rules checked are that a page does not lose its last usable original, that a file another
  * page needs stays, and that lines added by others survive.
  */
@@ -10,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,12 +29,16 @@
 namespace tarvik {
 namespace {
 
+using testing::FilesBelow;
 using testing::ReadBytes;
 using testing::TempFolder;
 using testing::WriteBytes;
 
 class PruneTest : public ::testing::Test {
  protected:
+  // Backups as "bytes@time", oldest first, under the name of their page.
+  using ByPage = std::map<std::string, std::vector<std::string>>;
+
   std::string Page(const std::string& name) {
     std::filesystem::create_directories(dir.path() / "site");
     return PagePath(dir / ("site/" + name));
@@ -49,27 +58,46 @@
     index.replace(index.rfind('\n', index.size() - 2) + 1, 20, time);
     WriteBytes(folder.path() + "/backups.index", index);
   }
-  // What each page's backups hold, as "bytes@time", oldest first; "gone" where a file is.
-  std::map<std::string, std::vector<std::string>> Left(const BackupFolder& folder) {
+  // What one backup holds, as "bytes@time"; "gone" for the bytes where its file is.
+  std::string Shown(const BackupFolder& folder, const BackupRecord& record) {
+    const std::optional<BackupFolder::Found> found = folder.Find(record);
+    return (found ? found->bytes : "gone") + "@" + record.time.substr(0, 4);
+  }
+  // What the backups that still have a line hold.
+  ByPage Left(const BackupFolder& folder) {
     std::vector<std::string> warnings;
     const BackupIndex index(folder, warnings);
-    std::map<std::string, std::vector<std::string>> left;
+    ByPage left;
     for (const BackupRecord& record : index.records()) {
-      const std::optional<BackupFolder::Found> found = folder.Find(record);
       // The key is the name without its folder, so two pages called index.htm share one list, in
       // index order.
-      left[NameOf(record.page)].push_back((found ? found->bytes : "gone") + "@" +
-                                          record.time.substr(0, 4));
+      left[NameOf(record.page)].push_back(Shown(folder, record));
     }
     return left;
   }
-  std::vector<PrunedBackup> Prune(BackupFolder& folder, const std::vector<std::string>& pages,
-                                  const PruneOptions& options) {
+  // Prunes and returns what the report says went. Checks that the files it names are gone from
+  // the disk and that no other file is.
+  ByPage Prune(BackupFolder& folder, const std::vector<std::string>& pages,
+               const PruneOptions& options) {
     std::vector<std::string> warnings, errors;
     const BackupIndex index(folder, warnings);
-    std::vector<PrunedBackup> pruned = PruneBackups(folder, index, pages, options, errors);
+    // Worked out ahead, as the bytes of a removed backup cannot be read afterwards.
+    std::map<const BackupRecord*, std::string> shown;
+    for (const BackupRecord& record : index.records()) shown[&record] = Shown(folder, record);
+    const std::vector<std::string> files = FilesBelow(folder.path());
+    ByPage gone;
+    std::set<std::string> named;
+    for (const PrunedBackup& pruned : PruneBackups(folder, index, pages, options, errors)) {
+      gone[NameOf(pruned.record->page)].push_back(shown[pruned.record]);
+      named.insert(std::filesystem::relative(pruned.path, folder.path()).string());
+    }
     EXPECT_TRUE(errors.empty()) << errors.front();
-    return pruned;
+    const std::vector<std::string> after = FilesBelow(folder.path());
+    std::set<std::string> went;
+    std::set_difference(files.begin(), files.end(), after.begin(), after.end(),
+                        std::inserter(went, went.end()));
+    EXPECT_EQ(named, went);
+    return gone;
   }
 
   TempFolder dir;
@@ -82,39 +110,56 @@
     std::size_t keep;
     std::string before;
     std::vector<std::string> a_left;
+    std::vector<std::string> a_gone;
+    std::vector<std::string> only_left;
   };
   // With a keep of 1, q2 stays as the newest and a2 as the newest kCompress backup, so a1 and q1
   // go. With the date, a1 and q1 are old enough to go; a2 is too, but is spared as the original,
   // and q2 is later than the date.
   const std::vector<Case> cases = {
-      {"by default only the newest original", 0, "", {"a2@2023"}},
-      {"the newest three", 3, "", {"q1@2022", "a2@2023", "q2@2024"}},
+      {"by default only the newest original", 0, "",
+       {"a2@2023"}, {"a1@2021", "q1@2022", "q2@2024"}, {"o2@2021"}},
+      {"the newest three", 3, "",
+       {"q1@2022", "a2@2023", "q2@2024"}, {"a1@2021"}, {"o1@2020", "o2@2021"}},
       // A restore's backup is never the original.
-      {"the newest one and the original", 1, "", {"a2@2023", "q2@2024"}},
-      {"only the older ones", 0, "2023-06-01T00:00:00Z", {"a2@2023", "q2@2024"}},
+      {"the newest one and the original", 1, "",
+       {"a2@2023", "q2@2024"}, {"a1@2021", "q1@2022"}, {"o2@2021"}},
+      {"only the older ones", 0, "2023-06-01T00:00:00Z",
+       {"a2@2023", "q2@2024"}, {"a1@2021", "q1@2022"}, {"o2@2021"}},
+      // q1 was made at this very time, which is not before it.
+      {"one made at the date", 0, "2022-09-01T00:00:00Z",
+       {"q1@2022", "a2@2023", "q2@2024"}, {"a1@2021"}, {"o2@2021"}},
+      // Every backup is older than the date, which takes none of the newest three.
+      {"the newest three, though older", 3, "2025-01-01T00:00:00Z",
+       {"q1@2022", "a2@2023", "q2@2024"}, {"a1@2021"}, {"o1@2020", "o2@2021"}},
   };
   for (const Case& c : cases) {
     std::filesystem::remove_all(dir / "Backup");
     BackupFolder folder(dir / "Backup", BackupFolder::Naming::kRunFolder);
-    const std::string a = Page("a.htm"), only = Page("only.htm");
+    const std::string a = Page("a.htm"), only = Page("only.htm"), other = Page("other.htm");
     Kept(folder, a, "a1", kCompress, "2021-01-01T00:00:00Z");
     Kept(folder, a, "q1", kRestore, "2022-09-01T00:00:00Z");
     Kept(folder, a, "a2", kCompress, "2023-01-01T00:00:00Z");
     Kept(folder, a, "q2", kRestore, "2024-01-01T00:00:00Z");
     Kept(folder, only, "o1", kRestore, "2020-01-01T00:00:00Z");
     Kept(folder, only, "o2", kRestore, "2021-01-01T00:00:00Z");
+    // The prune is not asked for this page, whose x1 would go otherwise.
+    Kept(folder, other, "x1", kCompress, "2020-01-01T00:00:00Z");
+    Kept(folder, other, "x2", kCompress, "2021-01-01T00:00:00Z");
     // A damaged line stays as it is.
     std::ofstream(dir / "Backup/backups.index", std::ios::app) << "damaged\n";
     PruneOptions options;
     options.keep = c.keep;
     options.before = c.before;
     options.threads = 3;
-    Prune(folder, {a, only}, options);
-    std::map<std::string, std::vector<std::string>> left = Left(folder);
+    ByPage gone = Prune(folder, {a, only}, options);
+    ByPage left = Left(folder);
     EXPECT_EQ(left["a.htm"], c.a_left) << c.name;
+    EXPECT_EQ(gone["a.htm"], c.a_gone) << c.name;
     // Both backups come from restores, so there is no original to spare, yet the newest stays.
-    // Just the last entry is compared, as a keep of 3 has room for o1 as well.
-    EXPECT_EQ(left["only.htm"].back(), "o2@2021") << c.name << ": a page keeps a backup";
+    EXPECT_EQ(left["only.htm"], c.only_left) << c.name << ": a page keeps a backup";
+    EXPECT_EQ(left["other.htm"], (std::vector<std::string>{"x1@2020", "x2@2021"})) << c.name;
+    EXPECT_FALSE(gone.contains("other.htm")) << c.name;
     EXPECT_TRUE(ReadBytes(dir / "Backup/backups.index").ends_with("\ndamaged\n")) << c.name;
   }
 }
@@ -130,6 +175,49 @@
   // although a2's line is newer.
   EXPECT_TRUE(Prune(folder, {a}, {}).empty());
   EXPECT_EQ(Left(folder)["a.htm"], (std::vector<std::string>{"a1@2021", "gone@2022"}));
+}
+
+TEST_F(PruneTest, KeepsTheLineOfABackupThatIsGoneAlready) {
+  BackupFolder folder(dir / "Backup", BackupFolder::Naming::kRunFolder);
+  const std::string a = Page("a.htm");
+  Kept(folder, a, "a0", BackupReason::kCompress, "2020-01-01T00:00:00Z");
+  Kept(folder, a, "a1", BackupReason::kCompress, "2021-01-01T00:00:00Z");
+  Kept(folder, a, "a2", BackupReason::kCompress, "2022-01-01T00:00:00Z");
+  std::vector<std::string> warnings;
+  std::filesystem::remove(folder.Find(BackupIndex(folder, warnings).records().front())->path);
+  // A restore still reports a0 by its line, so just a1 goes.
+  EXPECT_EQ(Prune(folder, {a}, {})["a.htm"], std::vector<std::string>{"a1@2021"});
+  EXPECT_EQ(Left(folder)["a.htm"], (std::vector<std::string>{"gone@2020", "a2@2022"}));
+}
+
+TEST_F(PruneTest, KeepsTheOriginalOfAFileTheWindowReplaced) {
+  using enum BackupReason;
+  BackupFolder folder(dir / "Backup");
+  const std::string out = Page("out.htm"), both = Page("both.htm");
+  Kept(folder, out, "r1", kReplace, "2021-01-01T00:00:00Z");
+  Kept(folder, out, "r2", kReplace, "2022-01-01T00:00:00Z");
+  Kept(folder, out, "q1", kRestore, "2023-01-01T00:00:00Z");
+  // Once a page was compressed, what was kept before that is its original.
+  Kept(folder, both, "c1", kCompress, "2021-01-01T00:00:00Z");
+  Kept(folder, both, "r3", kReplace, "2022-01-01T00:00:00Z");
+  ByPage gone = Prune(folder, {out, both}, {});
+  EXPECT_EQ(gone["out.htm"], (std::vector<std::string>{"r1@2021", "q1@2023"}));
+  EXPECT_EQ(gone["both.htm"], std::vector<std::string>{"r3@2022"});
+  ByPage left = Left(folder);
+  EXPECT_EQ(left["out.htm"], std::vector<std::string>{"r2@2022"});
+  EXPECT_EQ(left["both.htm"], std::vector<std::string>{"c1@2021"});
+}
+
+TEST_F(PruneTest, LeavesTheOtherIndexLinesByteForByte) {
+  BackupFolder folder(dir / "Backup", BackupFolder::Naming::kRunFolder);
+  const std::string a = Page("a.htm"), index = dir / "Backup/backups.index";
+  Kept(folder, a, "a1", BackupReason::kCompress, "2021-01-01T00:00:00Z");
+  const std::string first = ReadBytes(index);
+  std::ofstream(index, std::ios::app) << "damaged\n";
+  Kept(folder, a, "a2", BackupReason::kCompress, "2022-01-01T00:00:00Z");
+  const std::string whole = ReadBytes(index);
+  EXPECT_EQ(Prune(folder, {a}, {})["a.htm"], std::vector<std::string>{"a1@2021"});
+  EXPECT_EQ(ReadBytes(index), whole.substr(first.size()));
 }
 
 TEST_F(PruneTest, LeavesAFileThatAnotherPagesBackupHolds) {
@@ -161,7 +249,11 @@
   writer.Keep(c, "c1", BackupReason::kCompress, false).Flush();  // after the prune's read
   // The one backup removed is a1. `before` was read ahead of c1, so an index written from it alone
   // would lose c's line.
-  ASSERT_EQ(PruneBackups(folder, before, {a}, {}, errors).size(), 1u);
+  const std::vector<PrunedBackup> pruned = PruneBackups(folder, before, {a}, {}, errors);
+  EXPECT_TRUE(errors.empty()) << errors.front();
+  ASSERT_EQ(pruned.size(), 1u);
+  EXPECT_EQ(pruned[0].record->time, "2021-01-01T00:00:00Z");
+  EXPECT_FALSE(std::filesystem::exists(pruned[0].path));
   writer.Keep(b, "b2", BackupReason::kCompress, false).Flush();
   std::map<std::string, std::vector<std::string>> left = Left(folder);
   EXPECT_EQ(left["a.htm"], std::vector<std::string>{"a2@2022"});
